The malformed-input tests check the reader's exact messages only through load_from_memory, and nearly always with the fault on the first line. A wrong line number further down, or a disk load that behaves differently, would go unnoticed, although users open files from disk and rely on the line number to find the fault. The tests should check that each malformed input gives the same text from disk, that each message naming a line stays right when valid lines stand above the fault, and that valid files give the same records from disk as from memory.

The current error test takes one case, loads a valid firmware text first, then hands the bad text to load_from_memory and compares the error output with the expected message. It also checks that records() and file_name() are empty afterwards, and that the load still fails when no error output is given. That is a sound check of one entry point, but HexFileReader has two, and the other one, load with a path, is never called in this test.

The header describes load_from_memory as the same load on bytes already in memory, so the two should agree on every input. Nothing in these tests holds them to that. The risk is real, because the disk path has to open a file, find its size and read its bytes before parsing starts. A text-mode open, for example, could treat 0x1A or a CR LF pair differently. Inputs such as MarkFirst and BytesAfterMark depend on exactly those bytes.

The second gap is the line number. WrongChecksumThirdLine expects line 3, and the empty-line cases expect lines 2, 3 and 1, so the counter is exercised for two kinds of message. The other messages that name a line are probably all expected on line 1. A reader that wrote a constant 1 in one of those messages, or took the number from the wrong variable, would pass.

I could copy cases into the table with valid records in front of them, but that would nearly double it and still try only one depth per message. Another option is to split expected into a line number and a remaining text. That would make shifting easy, but the table's value is that each input stands next to the complete message, and somebody searching for a message should find it whole. So I keep the full texts and derive the shifted message from them.

The derivation is small. moved_down reads the digits after "Line #", adds the number of lines placed above the fault, and puts the rest of the message back unchanged. It handles both forms, the one with a colon after the number and the one that reads "is empty", because it stops at the first character that is not a digit. It must be used only on messages that name a line, so names_line selects those cases for a separate suite.

The selection matters for correctness, not only for tidiness. A text such as "The file is empty" stops being right once a valid record stands in front of the input, because the file is then no longer empty. Messages about the whole file are therefore left out of the shifted suite, while the disk test still covers them.

For the lines above the fault I use good, the valid data record the table already uses. Repeating it is safe, since WrongChecksumThirdLine already has it twice and expects the fault on the third line. I place 1, 9 and 299 such lines above. The first is the smallest shift, the second takes a fault on line 1 to a two-digit number, and the third goes past 255, where a counter kept in one byte would wrap.

Each depth runs with LF and with CR LF after the valid lines. The bad text keeps its own line ends, so some inputs mix the two. That should be acceptable to the reader, because TwoEmptyLinesBetween already mixes them and expects a plain line count of 3.

EmptyFirstLine is a good example. Today its text goes in once, from memory, and must give "Line #1 is empty". With 9 valid lines above it, the same text must give "Line #10 is empty". WrongChecksumThirdLine with 299 lines above must give "Line #302: Checksum is wrong, record is corrupted". Today neither shifted input is tried.

Counting lines also has to stay distinct from counting records. SecondRecordOnLineBad puts a good and a bad record on line 1 and expects line 1, but it does not show what happens on the line after a shared one. I add a case with two good records on line 1 and a bad one on the next line, which must be reported as line 2. A counter that adds one for each record would say 3.

I also want at least one larger input, because the disk path may read in pieces. The record good is 19 characters long, so 5000 lines of it with LF make 100000 bytes, which is more than 64 KiB. One error case puts a bad checksum after them and expects line 5001. One valid case ends them with the end record and expects 5001 records. Whether the reader really reads in pieces still has to be checked, but the cases are right either way.

To avoid writing the failure checks three times, I move them into expect_failure, which takes the entry point, the text and the expected message. Every check the present test makes stays there, including the ASSERT on the first valid load and the second failing load without an error output. load_text chooses between load_from_memory and load, and for the disk it writes the text through TempFile, which writes in binary mode and removes the file when the load has returned.

On the valid side, the existing acceptance test remains as it is, and a second one loads each case both ways and compares the records. It compares type, load_offset, length and only the first length bytes of data. HexRecord has a constructor that leaves the data room unset, so comparing all 255 bytes could fail on bytes that mean nothing. For the file name I check only that it is not empty after a disk load, since it is probably the path but the header does not say so outright.

The field test compares against fixed values rather than against another load, so it is worth running through both entry points too. I turn it into a parameterised test over the entry point, and its expectations stay the same. Nothing in the reader needs to change, because all of this follows from its documented behaviour. If the disk suite alone fails, the fault is in load, and if the shifted suite alone fails, it is in the line count.

@@ -1,6 +1,8 @@
 // Each malformed input next to the exact text the reader gives for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 using test::end_record;
 using test::record;
 
-// One malformed input: name becomes the test's name, text is the whole file read from memory, and
-// expected is the exact message the failed load must write to its error output.
+// One malformed input: name becomes the test's name, text is the whole file, and expected is the
+// exact message the failed load must write to its error output, from memory and from disk alike.
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -29,6 +31,44 @@
 // 0x01, so it is 0xFF. After it only empty lines and one 0x1A mark may follow, and any byte after
 // the mark gives 'Error reading the file'.
 const std::string eof = end_record();
+// Every message that names a line starts with this, and the line's number follows at once.
+const std::string line_prefix = "Line #";
+
+// Which of the reader's two entry points a load goes through.
+enum class Source { memory, disk };
+
+// Loads text through the given entry point. From disk, name is only the end of the file's path, and
+// the file is gone again when the load has returned.
+bool load_text(HexFileReader& reader, Source source, const std::string& text,
+               const std::string& name, std::string* error = nullptr) {
+    std::vector<SignatureScanner> scanners;
+    if (source == Source::memory) {
+        return reader.load_from_memory(text, name, scanners, nullptr, nullptr, error);
+    }
+    const test::TempFile file(text, name);
+    return reader.load(file.path(), scanners, nullptr, nullptr, error);
+}
+
+// count lines with one valid data record each, all ended with eol.
+std::string good_lines(std::size_t count, const char* eol) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += good + eol;
+    }
+    return text;
+}
+
+bool names_line(const std::string& message) {
+    return message.compare(0, line_prefix.size(), line_prefix) == 0;
+}
+
+// The message for the same fault, lines further down. Only for a message that names a line.
+std::string moved_down(const std::string& message, std::size_t lines) {
+    const std::size_t number_end = message.find_first_not_of("0123456789", line_prefix.size());
+    const std::string number =
+        message.substr(line_prefix.size(), number_end - line_prefix.size());
+    return line_prefix + std::to_string(std::stoul(number) + lines) + message.substr(number_end);
+}
 
 std::vector<ErrorCase> error_cases() {
     // A missing digit means truncation, while a digit that is present but not hex is a digit
@@ -107,11 +147,17 @@
         {"WrongChecksum", ":00000001FE\n", "Line #1: Checksum is wrong, record is corrupted"},
         {"WrongChecksumThirdLine", good + "\n" + good + "\n:0100000041BF\n" + eof,
          "Line #3: Checksum is wrong, record is corrupted"},
+        // 5000 lines of 20 bytes, more than 64 KiB, stand above the fault.
+        {"WrongChecksumFarDown", good_lines(5000, "\n") + ":00000001FE\n",
+         "Line #5001: Checksum is wrong, record is corrupted"},
         {"EmptyLineBetween", good + "\n\n" + eof + "\n", "Line #2 is empty"},
         {"TwoEmptyLinesBetween", good + "\n\r\n\n" + eof + "\n", "Line #3 is empty"},
         {"EmptyFirstLine", "\n" + good + "\n" + eof + "\n", "Line #1 is empty"},
         {"SecondRecordOnLineBad", good + ":00000001FE\n" + eof,
          "Line #1: Checksum is wrong, record is corrupted"},
+        // Lines are counted, not records: the bad record is the third one but stands on line 2.
+        {"BadRecordAfterTwoOnOneLine", good + good + "\n:00000001FE\n",
+         "Line #2: Checksum is wrong, record is corrupted"},
         // The end checks, each with the faults of the later ones present too.
         {"MarkFirst", "\x1A" + eof + "\n", "The file is empty"},
         {"BytesAfterMark", good + "\n" + eof + "\n\x1A" + eof + "\n", "Error reading the file"},
@@ -133,30 +179,67 @@
     };
 }
 
-class HexRecordErrors : public ::testing::TestWithParam<ErrorCase> {};
-
 // A failed load must drop what an earlier load stored. A valid file is loaded first under
 // 'before'. Then the bad text must fail, replace the 'untouched' marker with the exact message,
 // and leave no records and no file name.
-TEST_P(HexRecordErrors, GivesExactTextAndLeavesReaderEmpty) {
-    const ErrorCase& c = GetParam();
+void expect_failure(Source source, const std::string& text, const std::string& expected) {
     HexFileReader reader;
-    std::vector<SignatureScanner> scanners;
     // ASSERT, because the emptiness checks below prove nothing unless this first load filled the
     // reader.
-    ASSERT_TRUE(reader.load_from_memory(test::small_firmware(), "before", scanners));
+    ASSERT_TRUE(load_text(reader, Source::memory, test::small_firmware(), "before"));
     std::string error = "untouched";
-    EXPECT_FALSE(reader.load_from_memory(c.text, "name.hex", scanners, nullptr, nullptr, &error));
-    EXPECT_EQ(error, c.expected);
+    EXPECT_FALSE(load_text(reader, source, text, "name.hex", &error));
+    EXPECT_EQ(error, expected);
     EXPECT_TRUE(reader.records().empty());
     EXPECT_TRUE(reader.file_name().empty());
     // Without an output the load fails the same way.
-    EXPECT_FALSE(reader.load_from_memory(c.text, "name.hex", scanners));
+    EXPECT_FALSE(load_text(reader, source, text, "name.hex"));
+}
+
+class HexRecordErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HexRecordErrors, GivesExactTextAndLeavesReaderEmpty) {
+    expect_failure(Source::memory, GetParam().text, GetParam().expected);
+}
+
+TEST_P(HexRecordErrors, GivesTheSameTextFromDisk) {
+    expect_failure(Source::disk, GetParam().text, GetParam().expected);
 }
 
 // Test names come from ErrorCase::name, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Reader, HexRecordErrors, ::testing::ValuesIn(error_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The cases whose message names a line. The other messages speak of the whole file, so valid lines
+// above the text could change which of them is right.
+std::vector<ErrorCase> line_error_cases() {
+    std::vector<ErrorCase> cases;
+    for (const ErrorCase& c : error_cases()) {
+        if (names_line(c.expected)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class HexRecordErrorLines : public ::testing::TestWithParam<ErrorCase> {};
+
+// Valid lines above the fault must raise the number in the message by their count and change
+// nothing else. 9 of them take line 1 to two digits, and 299 go past what one byte can count.
+TEST_P(HexRecordErrorLines, CountTheValidLinesAbove) {
+    const ErrorCase& c = GetParam();
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const std::size_t lines : {std::size_t{1}, std::size_t{9}, std::size_t{299}}) {
+            SCOPED_TRACE(std::to_string(lines) + (eol[0] == '\r' ? " CR LF" : " LF") +
+                         " lines above");
+            expect_failure(Source::memory, good_lines(lines, eol) + c.text,
+                           moved_down(c.expected, lines));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, HexRecordErrorLines, ::testing::ValuesIn(line_error_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A file that must load. records counts every record kept, the end record included.
@@ -187,6 +270,7 @@
              "\n" + eof,
          6},
         {"FullLengthRecord", data_record(0xFF00, std::string(255, '\xA5')) + "\n" + eof, 2},
+        {"ManyLines", good_lines(5000, "\n") + eof, 5001},
     };
 }
 
@@ -207,19 +291,46 @@
     EXPECT_EQ(reader.records().back().type, record_end_of_file);
 }
 
+// Compares only the data bytes that length counts, because the room after them may be unset.
+void expect_same_record(const HexRecord& actual, const HexRecord& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.load_offset, expected.load_offset);
+    ASSERT_EQ(actual.length, expected.length);
+    EXPECT_TRUE(std::equal(expected.data.begin(), expected.data.begin() + expected.length,
+                           actual.data.begin()));
+}
+
+TEST_P(HexGoodFiles, GiveTheSameRecordsFromDisk) {
+    const GoodCase& c = GetParam();
+    HexFileReader from_memory;
+    ASSERT_TRUE(load_text(from_memory, Source::memory, c.text, "good.hex"));
+    HexFileReader from_disk;
+    std::string error = "untouched";
+    ASSERT_TRUE(load_text(from_disk, Source::disk, c.text, "good.hex", &error)) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(from_disk.file_name().empty());
+    ASSERT_EQ(from_memory.records().size(), c.records);
+    ASSERT_EQ(from_disk.records().size(), c.records);
+    for (std::size_t i = 0; i < c.records; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_record(from_disk.records()[i], from_memory.records()[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, HexGoodFiles, ::testing::ValuesIn(good_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Fields are kept as parsed, whatever the digit case. ':04abcd00deadBEEF4c' gives offset 0xABCD
-// and data DE AD BE EF. Its checksum is 0x100 minus the low byte of
+class HexRecordFields : public ::testing::TestWithParam<Source> {};
+
+// Fields are kept as parsed, whatever the digit case and the entry point. ':04abcd00deadBEEF4c'
+// gives offset 0xABCD and data DE AD BE EF. Its checksum is 0x100 minus the low byte of
 // 0x04+0xAB+0xCD+0xDE+0xAD+0xBE+0xEF = 0x4B4, that is 0x4C.
-TEST(HexRecordFields, AreStoredAsParsed) {
+TEST_P(HexRecordFields, AreStoredAsParsed) {
     HexFileReader reader;
-    std::vector<SignatureScanner> scanners;
     const std::string text = ":04abcd00deadBEEF" + std::string("4c") + "\n" +
                              data_record(0xFF00, std::string(255, '\x5A')) + "\n" +
                              record(4, 0, std::string("\x00\x08", 2)) + "\n" + eof;
-    ASSERT_TRUE(reader.load_from_memory(text, "f", scanners));
+    ASSERT_TRUE(load_text(reader, GetParam(), text, "f"));
     ASSERT_EQ(reader.records().size(), 4u);
     const HexRecord& first = reader.records()[0];
     EXPECT_EQ(first.type, record_data);
@@ -236,5 +347,11 @@
     EXPECT_EQ(address.data[1], 0x08);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reader, HexRecordFields, ::testing::Values(Source::memory, Source::disk),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == Source::disk ? "Disk"
+                                                                                 : "Memory");
+                         });
+
 }  // namespace
 }  // namespace hx4x
